GetReportValues handles every record it looks up as a bare row number. Each read has to name the table again next to that number, and nothing stops a row found in one table from being used to read another, which would put the wrong text on a printed agreement. The check for a row that was not found is also written by hand, in two different styles. Rewrite the gathering of the employer, union organisation and higher-level agreement texts so that a found row always stays with its own table. The resulting names, texts and order must stay exactly as they are.

GetReportValues gathers its texts by looking up rows by key and reading fields from them. The lookups go through rowOf, which returns an int, with -1 when nothing matches. The reads go through textAt and valueAt, which take a dataset, a row number and a field name. Nothing in the types connects the number to the dataset it came from, so the author has to repeat the right table at each read.

That is where the weakness lies. A call such as textAt(TblNUTS4, nace, "NUTS3") compiles without complaint, although nace is a row of TblNACE. It would return the region of whatever district happens to sit at that position. The result would look like an ordinary region name on the printed form, so nobody would notice it by reading the output casually. The present calls all pair the right table with the right number, so I am removing a trap rather than a live bug.

The second awkwardness is the handling of a missing row. SUBJ_SVAZPOD, SUBJ_NACE and ZOOS_ODVINTER1 are left out when their row is not found, which an if statement expresses. SUBJ_NUTS3, ZOOS_SVAZ and ZOOS_NUTS3 are added with an empty text in the same situation, which a conditional expression on `>= 0` expresses. The difference is deliberate, since a comment spells it out for SUBJ_NUTS3, but the code buries it under index arithmetic.

A third observation makes a rewrite worthwhile. Every lookup that starts from a found employer or union organisation uses the same field names on both sides. The ID_NACE of TblSUBJ is matched against ID_NACE of TblNACE, ID_NUTS4 against ID_NUTS4, and the pair ID_SVAZ and KOD_ODVINTER1 of TblZOOS against the same pair in TblODVINTER1. The present code writes each of those names twice, once in the key string and once in the value list, and the two have to stay in the same order by hand.

I therefore want a small value type, SourceRow, that holds the dataset pointer and the row number together. It is created by a static find, which keeps the rule of rowOf that a key with an invalid or null part matches nothing. It offers exists, text and value for reading. It also offers related, which takes another dataset and the key fields, reads this row's values under those names, and passes them to find. With that, the employer's sector becomes subj.related(TblNACE, "ID_NACE") in essence, and the field name appears once.

A row that was not found needs defined behaviour. I let text return an empty QString, value return a null QVariant, and related return another row that does not exist. This is what the conditional expressions produce by hand today, so the three names that are always added can simply read through the related row. The names that must be left out keep an explicit exists check, and the distinction the comment describes becomes visible in the shape of the code.

I considered a table that maps each of the seventeen names to a reading function. It would also bring the names together in one place, but the rules for leaving a name out differ between names, so many entries would need their own function and the result would be harder to follow than the three sections. I also considered only adding assertions to textAt and valueAt. A row number does not say which dataset it belongs to, so an assertion could at best check its range. Tying the two together in one object removes the possibility of a mismatch in these reads altogether.

It is tempting to treat the current row of TblEPKS as a SourceRow as well, because ID_SUBJ and ID_INST_SUBJ have the same names in TblEPKS and TblSUBJ. I decide against it. The helper current reads through Field::value, which is the value of the current row including whatever is being edited. A SourceRow would read through Dataset::valueAt, and whether that shows unsaved values of the current row still has to be checked. Keeping current for the two registration keys and for the content key avoids the question, and the comment on it should now contrast it with SourceRow.

The higher-level agreement does not fit related either, because the content record stores the key as ID_KS_VKS and ID_INST_KS_VKS, while TblEVKS and TblKS call it ID_KS and ID_INST_KS. That section keeps its explicit key list and calls find twice with it. The description is still added only when the TblEVKS row exists, and the two dates only when the TblKS row exists as well.

Take an employer whose ID_SVAZPOD is null, whose ID_NACE matches a row with KOD "62.01" and NAZEV "Programování", and whose ID_NUTS4 matches no district. Under the present lines, association is -1 and SUBJ_SVAZPOD is skipped, SUBJ_NACE becomes "62.01 Programování", and SUBJ_NUTS3 is added as an empty text because district is -1. Under the new lines, find rejects the null key, so association does not exist and the name is skipped. The sector text is built from the same two fields, and text on the missing district returns an empty QString, which is added under SUBJ_NUTS3.

For a union organisation with a null ID_SVAZ and KOD_ODVINTER1 "05", the present code adds ZOOS_SVAZ as an empty text and leaves ZOOS_ODVINTER1 out, because the null half of the sector key makes rowOf return -1. The new code collects both values in related, find sees the null one, and the outcome is the same. The sector code alone must never be enough for a match, since the same code under another union is a different sector.

When TblEPKS is closed or empty, the fields of the registration must not be read at all. The conditional on registration therefore stays, with a default SourceRow in place of -1, and both sections are skipped as they are now. A field name that does not exist still makes fieldByName raise DbError, because text, value and related resolve names through it whenever the row exists. I do not soften that, since a misspelled column should fail loudly.

Outside these lookups little has to move. The names, their order and the public interface stay the same, so the report variables receive what they receive today. The description at the top of the file should mention that found rows are held as SourceRow. The comment that speaks of the lookups giving -1 has to be reworded, because no row number is visible there any more.

The existing tests already compare the names of a full set of values with ReportValueNames and check that a stale varKS_EVKS ends up empty. Beyond that, a test should pin the two treatments of a missing row: no SUBJ_NACE for an unmatched sector, but a SUBJ_NUTS3 that is present and empty for an unmatched district. A case with a null ID_SVAZ and a filled KOD_ODVINTER1 would guard the composite key, and an empty TblEPKS should produce no employer or union organisation names.

@@ -2,7 +2,8 @@
  * Gathers the identification texts of the current registration (employer, union organisation,
  * higher-level agreement) as named pairs, stores them as report variables in one process-wide
  * hash, and prints the agreement form. GetReportValues reads the current rows of TblEPKS and TblKS
- * and looks up the related rows by key. SetReportVariables copies those pairs into the variables
+ * and looks up the related rows by key, each held as a SourceRow together with its table.
+ * SetReportVariables copies those pairs into the variables
  * under a "var" prefix. It must run before ReportEPKS reads them, so PrintAgreement calls the two
  * in that order. ReportValues keeps its pairs in a list searched front to back.
  */
@@ -84,23 +85,48 @@
 
 namespace {
 
-// The row of the dataset whose key fields hold the values, or -1. A key with an empty part finds none.
-int rowOf(const Dataset* dataset, const QString& fields, const QVariantList& values) {
-    for (const QVariant& v : values)
-        if (!v.isValid() || v.isNull())
-            return -1;
-    return dataset->indexOf(fields, values);
-}
-
-QString textAt(const Dataset* dataset, int row, const char* field) {
-    return dataset->displayTextAt(row, dataset->fieldByName(QString::fromLatin1(field))->index());
-}
-
-QVariant valueAt(const Dataset* dataset, int row, const char* field) {
-    return dataset->valueAt(row, dataset->fieldByName(QString::fromLatin1(field))->index());
-}
-
-// Reads the field at the dataset's current row, where valueAt and textAt take an explicit row.
+// A row found by key, held together with its dataset, so that no field is read from a table the row was
+// not found in. A row that was not found gives empty texts and null values and has no related rows.
+class SourceRow {
+public:
+    SourceRow() = default;
+
+    // The row of the dataset whose key fields hold the values. A key with an empty part finds none.
+    static SourceRow find(const Dataset* dataset, const QString& fields, const QVariantList& values) {
+        for (const QVariant& v : values)
+            if (!v.isValid() || v.isNull())
+                return SourceRow();
+        return SourceRow(dataset, dataset->indexOf(fields, values));
+    }
+
+    // The row of another dataset whose key fields (names joined by ';') hold the values that this row
+    // has in its own fields of the same names.
+    SourceRow related(const Dataset* dataset, const QString& fields) const {
+        if (!exists())
+            return SourceRow();
+        QVariantList values;
+        for (const QString& field : fields.split(QLatin1Char(';')))
+            values.append(m_dataset->valueAt(m_row, column(field)));
+        return find(dataset, fields, values);
+    }
+
+    bool exists() const { return m_row >= 0; }
+    QString text(const char* field) const {
+        return exists() ? m_dataset->displayTextAt(m_row, column(QString::fromLatin1(field))) : QString();
+    }
+    QVariant value(const char* field) const {
+        return exists() ? m_dataset->valueAt(m_row, column(QString::fromLatin1(field))) : QVariant();
+    }
+
+private:
+    SourceRow(const Dataset* dataset, int row) : m_dataset(dataset), m_row(row) {}
+    int column(const QString& field) const { return m_dataset->fieldByName(field)->index(); }
+
+    const Dataset* m_dataset = nullptr;
+    int m_row = -1;
+};
+
+// Reads the field at the dataset's current row, where a SourceRow reads the row found by key.
 QVariant current(const Dataset* dataset, const char* field) {
     return dataset->fieldByName(QString::fromLatin1(field))->value();
 }
@@ -109,69 +135,60 @@
 
 ReportValues TData::GetReportValues() {
     ReportValues values;
-    // With no active, non-empty TblEPKS both lookups below give -1, so sections 1 and 2 add
+    // With no active, non-empty TblEPKS neither lookup below finds a row, so sections 1 and 2 add
     // nothing.
     const bool registration = TblEPKS->isActive() && !TblEPKS->isEmpty();
 
     // 1. The employer of the registration.
-    const int subj = registration ? rowOf(TblSUBJ, QStringLiteral("ID_SUBJ;ID_INST_SUBJ"),
-                                          {current(TblEPKS, "ID_SUBJ"), current(TblEPKS, "ID_INST_SUBJ")})
-                                  : -1;
-    if (subj >= 0) {
-        values.add(QStringLiteral("SUBJ_NAZEV"), textAt(TblSUBJ, subj, "NAZEV"));
+    const SourceRow subj =
+        registration ? SourceRow::find(TblSUBJ, QStringLiteral("ID_SUBJ;ID_INST_SUBJ"),
+                                       {current(TblEPKS, "ID_SUBJ"), current(TblEPKS, "ID_INST_SUBJ")})
+                     : SourceRow();
+    if (subj.exists()) {
+        values.add(QStringLiteral("SUBJ_NAZEV"), subj.text("NAZEV"));
         // Street, town and postcode joined by ", "; empty parts keep their separators, e.g. ",
         // Brno, 60200".
         values.add(QStringLiteral("SUBJ_SIDLO"),
                    QStringLiteral("%1, %2, %3")
-                       .arg(textAt(TblSUBJ, subj, "ULICE"), textAt(TblSUBJ, subj, "OBEC"),
-                            textAt(TblSUBJ, subj, "PSC")));
-        values.add(QStringLiteral("SUBJ_ICO"), textAt(TblSUBJ, subj, "ICO"));
-        const QVariant member = valueAt(TblSUBJ, subj, "CLEN_SVAZPOD");
+                       .arg(subj.text("ULICE"), subj.text("OBEC"), subj.text("PSC")));
+        values.add(QStringLiteral("SUBJ_ICO"), subj.text("ICO"));
+        const QVariant member = subj.value("CLEN_SVAZPOD");
         // A null membership counts as "False"; the values are the texts "True" and "False".
         values.add(QStringLiteral("SUBJ_CLEN_SVAZPOD"),
                    !member.isNull() && member.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-        const int association =
-            rowOf(TblSVAZPOD, QStringLiteral("ID_SVAZPOD"), {valueAt(TblSUBJ, subj, "ID_SVAZPOD")});
-        if (association >= 0)
-            values.add(QStringLiteral("SUBJ_SVAZPOD"), textAt(TblSVAZPOD, association, "NAZEV"));
-        values.add(QStringLiteral("SUBJ_POCPF"), textAt(TblSUBJ, subj, "POCPF"));
-        const int nace = rowOf(TblNACE, QStringLiteral("ID_NACE"), {valueAt(TblSUBJ, subj, "ID_NACE")});
-        if (nace >= 0)
-            values.add(
-                QStringLiteral("SUBJ_NACE"),
-                QStringLiteral("%1 %2").arg(textAt(TblNACE, nace, "KOD"), textAt(TblNACE, nace, "NAZEV")));
-        const int district =
-            rowOf(TblNUTS4, QStringLiteral("ID_NUTS4"), {valueAt(TblSUBJ, subj, "ID_NUTS4")});
+        const SourceRow association = subj.related(TblSVAZPOD, QStringLiteral("ID_SVAZPOD"));
+        if (association.exists())
+            values.add(QStringLiteral("SUBJ_SVAZPOD"), association.text("NAZEV"));
+        values.add(QStringLiteral("SUBJ_POCPF"), subj.text("POCPF"));
+        const SourceRow nace = subj.related(TblNACE, QStringLiteral("ID_NACE"));
+        if (nace.exists())
+            values.add(QStringLiteral("SUBJ_NACE"),
+                       QStringLiteral("%1 %2").arg(nace.text("KOD"), nace.text("NAZEV")));
         // Unlike SUBJ_SVAZPOD and SUBJ_NACE, which are left out when their row is missing,
         // SUBJ_NUTS3 is always added, empty if the district is not found.
         values.add(QStringLiteral("SUBJ_NUTS3"),
-                   district >= 0 ? textAt(TblNUTS4, district, "NUTS3") : QString());
+                   subj.related(TblNUTS4, QStringLiteral("ID_NUTS4")).text("NUTS3"));
     }
 
     // 2. The union organisation of the registration.
-    const int zoos = registration ? rowOf(TblZOOS, QStringLiteral("ID_ZOOS;ID_INST_ZOOS"),
-                                          {current(TblEPKS, "ID_ZOOS"), current(TblEPKS, "ID_INST_ZOOS")})
-                                  : -1;
-    if (zoos >= 0) {
-        const QVariant svaz = valueAt(TblZOOS, zoos, "ID_SVAZ");
-        const int unionRow = rowOf(TblSVAZ, QStringLiteral("ID_SVAZ"), {svaz});
+    const SourceRow zoos =
+        registration ? SourceRow::find(TblZOOS, QStringLiteral("ID_ZOOS;ID_INST_ZOOS"),
+                                       {current(TblEPKS, "ID_ZOOS"), current(TblEPKS, "ID_INST_ZOOS")})
+                     : SourceRow();
+    if (zoos.exists()) {
         values.add(QStringLiteral("ZOOS_SVAZ"),
-                   unionRow >= 0 ? textAt(TblSVAZ, unionRow, "NAZEV") : QString());
+                   zoos.related(TblSVAZ, QStringLiteral("ID_SVAZ")).text("NAZEV"));
         // The sector key pairs the union id with the sector code, so the same code under another
         // union finds another row; a null ID_SVAZ finds none.
-        const int sector = rowOf(TblODVINTER1, QStringLiteral("ID_SVAZ;KOD_ODVINTER1"),
-                                 {svaz, valueAt(TblZOOS, zoos, "KOD_ODVINTER1")});
-        if (sector >= 0)
+        const SourceRow sector = zoos.related(TblODVINTER1, QStringLiteral("ID_SVAZ;KOD_ODVINTER1"));
+        if (sector.exists())
             values.add(QStringLiteral("ZOOS_ODVINTER1"),
-                       QStringLiteral("%1 %2").arg(textAt(TblODVINTER1, sector, "KOD_ODVINTER1"),
-                                                   textAt(TblODVINTER1, sector, "NAZEV")));
-        const int district =
-            rowOf(TblNUTS4, QStringLiteral("ID_NUTS4"), {valueAt(TblZOOS, zoos, "ID_NUTS4")});
+                       QStringLiteral("%1 %2").arg(sector.text("KOD_ODVINTER1"), sector.text("NAZEV")));
         values.add(QStringLiteral("ZOOS_NUTS3"),
-                   district >= 0 ? textAt(TblNUTS4, district, "NUTS3") : QString());
-        values.add(QStringLiteral("ZOOS_ICO"), textAt(TblZOOS, zoos, "ICO"));
-        values.add(QStringLiteral("ZOOS_KOD"), textAt(TblZOOS, zoos, "KOD"));
-        values.add(QStringLiteral("ZOOS_NAZEV"), textAt(TblZOOS, zoos, "NAZEV"));
+                   zoos.related(TblNUTS4, QStringLiteral("ID_NUTS4")).text("NUTS3"));
+        values.add(QStringLiteral("ZOOS_ICO"), zoos.text("ICO"));
+        values.add(QStringLiteral("ZOOS_KOD"), zoos.text("KOD"));
+        values.add(QStringLiteral("ZOOS_NAZEV"), zoos.text("NAZEV"));
     }
 
     // 3. The higher-level agreement of the content record.
@@ -179,13 +196,13 @@
         // The same key is looked up in TblEVKS for the description and in TblKS for the dates; the
         // dates are added only when the TblEVKS row exists.
         const QVariantList key = {current(TblKS, "ID_KS_VKS"), current(TblKS, "ID_INST_KS_VKS")};
-        const int higher = rowOf(TblEVKS, QStringLiteral("ID_KS;ID_INST_KS"), key);
-        if (higher >= 0) {
-            values.add(QStringLiteral("KS_EVKS"), textAt(TblEVKS, higher, "POPIS"));
-            const int content = rowOf(TblKS, QStringLiteral("ID_KS;ID_INST_KS"), key);
-            if (content >= 0) {
-                values.add(QStringLiteral("KS_EVKS_DATPLOD"), textAt(TblKS, content, "DATPLOD"));
-                values.add(QStringLiteral("KS_EVKS_DATPL"), textAt(TblKS, content, "DATPL"));
+        const SourceRow higher = SourceRow::find(TblEVKS, QStringLiteral("ID_KS;ID_INST_KS"), key);
+        if (higher.exists()) {
+            values.add(QStringLiteral("KS_EVKS"), higher.text("POPIS"));
+            const SourceRow content = SourceRow::find(TblKS, QStringLiteral("ID_KS;ID_INST_KS"), key);
+            if (content.exists()) {
+                values.add(QStringLiteral("KS_EVKS_DATPLOD"), content.text("DATPLOD"));
+                values.add(QStringLiteral("KS_EVKS_DATPL"), content.text("DATPL"));
             }
         }
     }
